The Wayland viewer test reads the driver's state file while the driver may still be writing to it, and it takes the last line even when that line has no newline yet. A cut-off line can then pass for the viewer's state, with a shortened value or with fields missing, so a wait may end too early or the test may fail for no fault of the viewer. Please make the test go by the newest finished state line. Cover this with cases that run without a compositor, including a file with no finished line.

The fixture learns what the viewer shows from `last()`, which reads the `state` file in `dir_` with `testsupport::Lines` and hands `lines.back()` to `Parse`. `Lines` is a plain `std::getline` loop, and `std::getline` also succeeds on a tail that has no newline after it. So `last()` cannot distinguish a finished line from one that the driver has only partly written.

The driver is a separate process and the test polls its file, so a read can fall between two writes. Whether that happens in practice depends on how the driver flushes its output, which I still have to check. The reading side should not rely on it, though, because a newline is the only sign in the file that a line is finished.

Take a file that holds the finished line `state|main=w1|focus=w1|client=800x600` followed by the unfinished tail `state|main=w1|focus=w`. Today `lines.back()` is that tail, so the state has `focus` equal to `w`, `main` equal to `w1` and no `client` at all. A wait for the focus to leave the main window would probably be satisfied by this, and the following keys would go to the wrong window. With the new reading, the tail is dropped and the state is that of the first line: `focus` is `w1` and `client` is `800x600`. Once the second line gets its newline, it becomes the state.

I put the rule into a free function, `NewestState`, which takes the text of the file. It keeps the text up to and including the last newline, walks the lines in that part and parses the final one. `last()` then only passes it the result of `testsupport::ReadFile`. Changing `Lines` itself would be the obvious alternative, but it is a shared helper, and other tests may rightly read files whose last line has no newline. Guarding each predicate against missing fields would not help enough either, because a shortened value such as `w` is present and looks valid.

The case without any newline needs some care. There `rfind` returns `npos`, and adding 1 to it wraps to 0 because `std::size_t` is unsigned, so the kept part is empty. The loop then finds no line, `newest` stays empty, and `Parse` should return an empty `State` for an empty string. An absent file takes the same path, since `ReadFile` returns an empty string when it cannot open the file. `last()` gives an empty `State` for an absent file today as well, so the time before the driver's first line is handled as before.

One consequence is that a final line which never receives its newline is never used. If the viewer dies in the middle of a write, a failing wait reports the last finished state instead of a fragment, which I find more useful. It does require the driver to end each line with a newline rather than start each line with one. That is very probably so, given that the file is read as lines, but it is worth confirming in the driver.

The tests should pin the rule down directly, because the race itself cannot be produced on demand through the compositor. One case appends every proper prefix of a second line to a finished first line and expects the first line's state each time. The longest of these prefixes lacks only the newline, which is the boundary that matters most. The same case then appends the whole second line and expects its values. Another case expects an empty state for an empty text and for a first line that is still unfinished.

These cases work on strings only, so they are plain `TEST`s in a suite of their own and not part of the fixture, whose setup would skip them without weston. The comment at the top says that "the test" skips without the compositor, which would no longer hold for the whole file. I therefore narrow it to the viewer test and mention that the new cases need none of those tools.

@@ -4,7 +4,8 @@
 // from), so they reach the viewer as a user's would, through the
 // compositor's keyboard focus; another Wayland client, wl-paste, reads what
 // the copies put on the Wayland clipboard. Without that compositor, xdotool
-// or wl-paste the test skips, except under CI=true, where it fails.
+// or wl-paste that test skips, except under CI=true, where it fails. The
+// cases for the driver's state lines, at the end, need none of these.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
             state[field.substr(0, eq)] = field.substr(eq + 1);
     }
     return state;
+}
+
+// The state in the newest whole line of the driver's output. A last line
+// without its newline is still being written: its values may be cut short,
+// so the line before it counts until then.
+State NewestState(const std::string& output)
+{
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1)); // no newline: npos + 1 is 0
+    std::string newest;
+    for (std::string line; std::getline(lines, line);)
+        newest = line;
+    return Parse(newest);
 }
 
 std::string Show(const State& state)
@@ -131,8 +144,7 @@
 
     State last() const
     {
-        std::vector<std::string> lines = testsupport::Lines(dir_ + "/state");
-        return lines.empty() ? State() : Parse(lines.back());
+        return NewestState(testsupport::ReadFile(dir_ + "/state"));
     }
 
     // Waits until the viewer shows what the predicate asks for; the state
@@ -317,4 +329,25 @@
     pid_ = -1;
 }
 
+// Wherever the driver's writing of a line is interrupted, the line before it
+// is the state; the newline makes the new one count.
+TEST(WaylandViewerState, ALineCountsOnlyOnceItsNewlineIsWritten)
+{
+    const std::string first = "state|main=w1|focus=w1|client=800x600\n";
+    const std::string second = "state|main=w1|focus=w2|client=640x480\n";
+    const State before = {{"main", "w1"}, {"focus", "w1"}, {"client", "800x600"}};
+    const State after = {{"main", "w1"}, {"focus", "w2"}, {"client", "640x480"}};
+    for (std::size_t written = 0; written < second.size(); ++written) {
+        std::string part = second.substr(0, written);
+        EXPECT_EQ(NewestState(first + part), before) << "after \"" << part << "\"";
+    }
+    EXPECT_EQ(NewestState(first + second), after);
+}
+
+TEST(WaylandViewerState, NoWholeLineGivesNoState)
+{
+    EXPECT_TRUE(NewestState("").empty());
+    EXPECT_TRUE(NewestState("state|main=w1|focus=w").empty());
+}
+
 } // namespace
